The drive selection dialog shows only the mount point and volume name of each drive. When two similar USB sticks are plugged in, the operator has little to tell them apart by, and the wrong one may end up being prepared. The dialog should also show, for the currently selected drive, its name, its free and total space, and whether it is removable. When no drive is selected, the same area should say whether there are drives to choose from. The list's own texts and the path the dialog returns must stay as they are.

Each row of the list is built from two fields of `TDrive`, the path and the name, so a stick appears as "/media/usb  (KEY)". That text is all the operator has to go on. `TDrive` also carries `freeBytes`, `totalBytes` and `removable`, and the loop that builds the rows already has the whole struct in hand, but it leaves those three fields unused. So the need is one of presentation: the data arrives in the dialog and goes no further.

This matters because of what follows the choice. The caller takes the returned path once the dialog is accepted, and the device is then probably prepared by writing to it. Two sticks with similar volume names differ on screen only in their mount points, which mean little to someone holding the sticks. Capacity is usually printed on the casing, and free space tells a used stick from an empty one, so these are the useful facts to add.

The shortest route would be to lengthen the row text. I decide against it for two reasons. The row would become hard to scan with four facts on one line, and anything that reads the visible text today would get a different string. A label under the list, which describes only the current row, leaves the row text and the path under `Qt::UserRole` untouched. A tooltip would also leave them alone, but the operator would have to hover to discover it, and someone working from the keyboard would probably never see it.

The description can be composed when the row is created, because `drive` is at hand there. I store the finished text on the item under a second role, `Qt::UserRole + 1`, next to the path. The label then only has to copy the text of the current item. Storing the three raw fields under separate roles would be more flexible, but nothing else needs them. The figures are as old as the list itself, and "Actualizar*" brings both up to date, since the list is rebuilt on refresh.

Two moments have to update the label. The first is a change of the current row, where the existing lambda already enables "Aceptar", so the label is updated in the same place and the two always follow the same row. The second is the end of a refill. The present code sets the button again there from `currentRow()`, and does not rely on a row signal to arrive when the list is emptied. The label needs the same treatment, or it could go on describing a drive that has just disappeared from the list.

The refill runs in a member function, while the label is created in the constructor, and the class has no member for it. Adding one would mean changing the header for the sake of a single widget. The dialog's widgets already carry object names, so I give the label one too, `lbDetalles`, and look it up with `findChild`. The name sits in one constant that both places use, so they cannot drift apart. The constructor calls `fillDrives` as its last step, after the label exists, so the lookup succeeds on the first fill as well.

For sizes I use `QLocale::formattedDataSize` with one decimal and the SI format, which counts in powers of 1000, because that is how manufacturers state capacity. `TDrive::freeMegabytes` divides by 1024 twice, so it would give figures that do not match the casing. The locale is fixed to Spanish because the dialog's texts are fixed in Spanish, and a decimal point would look odd beside them on a machine set to another language.

Take a drive at "/media/usb" named KEY, removable, with 3500000000 bytes free out of 8000000000. Today, selecting it enables "Aceptar" and shows nothing more than the row "/media/usb  (KEY)". With the label, the row reads the same, and below it stand "Nombre: KEY", "Espacio libre: 3,5 GB de 8,0 GB" and "Disco extraible" on three lines. If the total were reported as 0, the middle line would read "Espacio libre: desconocido", since a size of zero says nothing useful about a mounted volume.

Some cases need care. With no current row, the label asks the operator to select a drive if the list has rows, and says there are none to show if it is empty, so an empty list no longer looks like a dialog still loading. A volume name is arbitrary text and might look like markup, so the label is set to plain text. Its minimum height is three text lines, which keeps the list from jumping when the first drive is selected, and word wrap copes with a long name.

A test can find `lbDetalles` and pin down the behaviour that depends on code here: the text for an empty list, the prompt when rows exist but none is current, and the details once a row is made current. It should also call for a refill after a selection and check that the label and "Aceptar" agree again. Since the real drives vary by machine, the expected figures would have to come from the same `writableDrives` call, or the test should check only the name and the removable line. The value under `Qt::UserRole` is worth asserting as well, because the returned path depends on it.

@@ -2,7 +2,8 @@
  * Offers the writable drives in a list and returns the path of the selected one. fillDrives
  * rebuilds the list at the start, on refresh and when the filter is clicked. "Aceptar" follows the
  * current row, so the dialog is accepted through that button with a drive selected, and the caller
- * then reads drive().
+ * then reads drive(). A label under the list describes the current drive: its name, its free and
+ * total space, and whether it is removable.
  */
 #include "gui/issuing/DriveSelectDialog.h"
 
@@ -13,10 +14,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Each row keeps the drive's path under Qt::UserRole and the text for the details label under this.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+// The object name by which fillDrives finds the details label.
+const char kDetailsName[] = "lbDetalles";
+
+// Counted in powers of 1000, as capacities are printed on the devices, and written in Spanish like
+// the rest of the dialog.
+QString sizeText(qint64 bytes) {
+    QLocale locale(QLocale::Spanish, QLocale::Spain);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Three lines: the name, the space and the kind of drive.
+QString detailsOf(const TDrive& drive) {
+    QString space = QStringLiteral("desconocido");
+    if (drive.totalBytes > 0) space = sizeText(drive.freeBytes) + QStringLiteral(" de ") + sizeText(drive.totalBytes);
+    const QString kind = drive.removable ? QStringLiteral("Disco extraible") : QStringLiteral("Disco no extraible");
+    return QStringLiteral("Nombre: ") + drive.name + QStringLiteral("\nEspacio libre: ") + space + QLatin1Char('\n') +
+           kind;
+}
+
+// Describes the current row. Without one, the label says whether there is anything to choose from.
+void showDetails(const QListWidget& drives, QLabel& label) {
+    if (const QListWidgetItem* item = drives.currentItem())
+        label.setText(item->data(kDetailsRole).toString());
+    else if (drives.count() > 0)
+        label.setText(QStringLiteral("Seleccione una unidad para ver sus datos"));
+    else
+        label.setText(QStringLiteral("No hay unidades que mostrar"));
+}
+
+}  // namespace
 
 // The path is brought to the same form as those it is compared with in fillDrives: "/media/usb/"
 // becomes "/media/usb". An empty path stays empty.
@@ -41,6 +78,13 @@
                                            "ordenador y pulse Actualizar"),
                             this);
     hint->setWordWrap(true);
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    // A volume's name is shown as it is, even if it looks like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Room for the three lines from the start, so the list keeps its size when a drive is selected.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refresh);
     buttons->addStretch(1);
@@ -50,6 +94,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Seleccione el dispositivo del cliente:"), this));
     layout->addWidget(new QLabel(QStringLiteral("Seleccione la unidad:"), this));
     layout->addWidget(m_drives);
+    layout->addWidget(details);
     layout->addWidget(m_removableOnly);
     layout->addWidget(hint);
     layout->addLayout(buttons);
@@ -58,7 +103,10 @@
     // clicked reports the operator's action and not changes made by code; the first fill is
     // therefore done explicitly at the end of the constructor.
     connect(m_removableOnly, &QCheckBox::clicked, this, &DriveSelectDialog::fillDrives);
-    connect(m_drives, &QListWidget::currentRowChanged, this, [this](int row) { m_accept->setEnabled(row >= 0); });
+    connect(m_drives, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        m_accept->setEnabled(row >= 0);
+        showDetails(*m_drives, *details);
+    });
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     fillDrives();
@@ -73,12 +121,16 @@
         // paths, so a trailing slash cannot let the operator's drive through.
         if (!m_operatorDrive.isEmpty() && QDir::cleanPath(drive.path) == m_operatorDrive) continue;
         // Passing the list to the constructor adds the item to it. The visible text is for
-        // reading, as in "/media/usb  (KEY)"; the bare path is kept as item data for drive().
+        // reading, as in "/media/usb  (KEY)"; the bare path is kept as item data for drive(), and
+        // the description for the details label.
         auto* item = new QListWidgetItem(drive.path + QStringLiteral("  (") + drive.name + QLatin1Char(')'), m_drives);
         item->setData(Qt::UserRole, drive.path);
+        item->setData(kDetailsRole, detailsOf(drive));
     }
-    // Set again from the current row after the refill, so an empty list leaves "Aceptar" disabled.
+    // Set again from the current row after the refill, so an empty list leaves "Aceptar" disabled
+    // and the label does not go on describing a drive that is gone.
     m_accept->setEnabled(m_drives->currentRow() >= 0);
+    showDetails(*m_drives, *findChild<QLabel*>(QString::fromLatin1(kDetailsName)));
 }
 
 // Empty when no row is current. Callers should test for that as well as for the dialog's result.
